The boot tests follow a level's end along one path: a mini-game won, then a chat level lost. They count just the panel they expect, so an extra panel of another kind would go unnoticed. Please pin down the other endings end to end: a won chat level leading to the map and the next mini-game, a second report after the end, a reload before the result panel appears, losses counted across reloads until a win, and a lost level revived and then won. Checks on result panels should also fail on any extra one. Mistakes here cost players progress.

The session manager has more ways out of a level than the boot tests exercise. ATestLevelWonAndLostThroughTheResultsAndTheReload boots at level 1, wins Memorize, reloads, loses Messenger and reloads again. That covers one win and one loss, each reported once and each followed by a reload after its panel has appeared. The documented rules go further: a later report is ignored, a chat level ends on the map, and a lost level can be revived.

The panel checks have a weakness of their own. The present lines compare countOf for "show PanelGameWin" with 0 and then 1, and countOf for "show PanelGameOver" with 1. countOf looks for one exact text, so the test says nothing about panels with other names. I want the checks to look at the whole sequence of panels instead.

A concrete case shows the difference. Suppose the win at level 1 put both "show PanelGameWin" and "show PanelGameOver" in the journal. The present check after the win counts one PanelGameWin and passes. Comparing the list of shown panels with a Journal holding just "show PanelGameWin" fails, and the failure message prints both entries. After the later loss, the expected list holds the win panel followed by the game-over panel, so their order is checked too.

I take that list from the shared journal by picking the entries that begin with "show ". The fake UI writes hiding as "hide " and the rating check as "rating check", so neither is mistaken for a panel being shown. The alternative is a further countOf line for every panel that must be absent, repeated at each check. That is longer, and it loses the order.

The chat win is the first missing ending. The manager's contract says that the level map follows a chat level, while the win panel follows a mini-game. Booting at level 0 starts Messenger, and its win should show PanelMap between 0.9 and 1.05 seconds later. The saved level should then be 1, and the reload should start Memorize with counter 0. The existing test already shows that level 1 means Memorize, so this connects the two halves of the rotation. That winning level 0 leads to an ordinary level 1 is an inference from the same progression, not something I read from the implementation.

The second missing ending is a late report. GamePlayManager promises that the first of GameWin and GameOver while Playing decides, and that later calls are ignored. A real puzzle could plausibly report twice, for example when a timer expires in the same frame as the last correct move. With level 1, win() followed at once by lose() should leave the saved level at 2, FailCount at 0 and one win panel. A further win() after the panel must not move the level to 3 or count Memorize twice.

The opposite order deserves its own test, because its damage would be different. If lose() is followed by win(), the level must stay 1, the Memorize count must stay 0 and FailCount must be 1. The reload then starts Memorize again with counter 0. An implementation that guarded just the win transition would pass this test and fail the other.

I keep the level pointer from before the first report in those tests, instead of calling currentLevel again. findObjectOfType visits active objects only, and I do not want the tests to depend on whether a finished level stays active under the panel. The object belongs to the gameplay scene, so the pointer remains valid until that scene is unloaded, and neither test uses it after the reload.

The third ending concerns timing. The result delay is 1 second, but the reload unloads the old scene after a fade of 0.5 seconds. A reload asked for straight after the win therefore destroys the old manager before its panel is due. A component's timed sequences stop when it is destroyed, so no panel should appear over the next level. The test runs a further 1.5 seconds after the new level has started, which is well beyond the old deadline, and expects an empty panel list while the new session is still Playing.

The loss count needs more than one load to mean anything. Static::FailCount is described as the losses since the last win, and it outlives reloads because it belongs to the world. The present test stops at 1, and a counter that was reset on each load would also give 1 there. Two losses at level 1 with a reload after each should give 1 and then 2, and a following win should bring the count back to 0. I read it after the result panel is due, so the test does not fix the exact moment within the result delay at which it changes.

Revival is the ending with the most moving parts. IscanRevive is documented as true from InitGame until Revive, and the gesture reader is documented as active from the start or revive event to the end event. After a loss at level 1 and the game-over panel, Revive should clear the flag, return the state to Playing and switch touches on again. A win reported by the same level object should then count, giving the panels game over and win in that order and a saved level of 2. I am relying on the documented contract here, and that the gameplay scene wires the revive channel to the reader is probably so.

Several of these tests need to know whether gestures are being read, sometimes after a reload. The present code keeps an input pointer obtained on the first load, and I cannot assume that it survives the scene being replaced. Looking the controller up at each question avoids that. The lookup still reports a missing controller as a failure, so a check that gestures are off cannot pass quietly because no reader exists. With that, the existing cycle can also check that touches are on again once the next level starts, and the reload test can check that the new session is Playing with touches on.

The repeated boot and reload steps are worth naming as well. A boot at a given level sets the fake save record before the scenes load, exactly as the present test does for level 1. The reload step takes the expected total of game-ready events as an argument, because deriving it from the current count would hide an extra event raised earlier. It keeps the two-second limit the cycle test uses now, which is ample because a reload has only the fade to wait for.

The existing guarantees stay in place. The win panel is still checked at 0.9 and 1.05 seconds, the level number is still read straight after the win, and the retry must still start Messenger with counter 0. The first boot test gains one check, that a level left playing for eight seconds shows no result panel. All of this rests on the existing fakes and public members, so the production code stays untouched.

@@ -1,6 +1,7 @@
 // The real scenes end to end: boot through the three scenes to game-ready, the first-load
 // wait (and the app-open advertisement), the reload sequence, and levels of a test kind
-// won and lost through the result timing and the reload.
+// won, lost and revived through the result timing and the reload: which report of an end
+// counts, which panel follows it, and what the next load starts with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,35 @@
     }
     double now() { return world().clock().realtimeSinceStartup(); }
 
+    // Boots with `level` as the saved level number and runs until that level has started. Level 0
+    // is a chat level (Messenger), level 1 the first mini-game of the shipped rotation (Memorize).
+    void bootToLevel(int level) {
+        fakes.progress->level = level;
+        bootUntilGameplay();
+        runUntilReady(1);
+    }
+    // Reloads as the buttons of the result panels do, and runs until game-ready has been raised
+    // `n` times in all. A reload has no first-load wait, so two seconds are ample for the fade.
+    void reloadUntilReady(int n) {
+        GamePlayManager::I()->ReloadGame();
+        runUntilReady(n, 2);
+    }
+    // Whether touches are being read now. The reader is looked up at each call, because a pointer
+    // to it may not survive a reload.
+    bool gesturesOn() {
+        auto* input = world().findObjectOfType<GameInputController>();
+        EXPECT_NE(input, nullptr);
+        return input && input->isActive();
+    }
+    // The panels shown so far, in order. Comparing the whole list also catches an extra panel of
+    // another kind, which a count of the expected one would miss.
+    Journal panelsShown() {
+        Journal shown;
+        for (auto& e : journal())
+            if (e.starts_with("show ")) shown.push_back(e);
+        return shown;
+    }
+
     Fakes fakes;
     int readyCount = 0;
     eng::Multicast<>::Connection ready_;
@@ -107,6 +137,7 @@
     seconds(8);
     EXPECT_EQ(readyCount, 1);
     EXPECT_EQ(GamePlayManager::I()->StateGame, StateGame::Playing);
+    EXPECT_EQ(panelsShown(), Journal{}) << "no result while the level still plays";
 }
 
 TEST_F(BootTest, TheFirstLoadWaitsSixSecondsForTheAppOpenAdvertisementWhenAllowed) {
@@ -157,44 +188,143 @@
     EXPECT_LT(indexOf(journal(), "loading off"), indexOf(journal(), "fade from clear 0.5"));
     EXPECT_LT(indexOf(journal(), "fade from clear 0.5"), indexOf(journal(), "game ready"));
     EXPECT_EQ(countOf(journal(), "game ready"), 1);
+    // The new session must be playable, not merely loaded.
+    EXPECT_EQ(GamePlayManager::I()->StateGame, StateGame::Playing);
+    EXPECT_TRUE(gesturesOn());
+}
+
+TEST_F(BootTest, AWonChatLevelShowsTheMapAndTheReloadStartsTheMiniGame) {
+    bootToLevel(0);
+    EXPECT_EQ(journal().back(), "start Messenger 0");
+
+    currentLevel(world())->win();
+    // The map keeps the same delay as the win panel of a mini-game.
+    seconds(0.9);
+    EXPECT_EQ(panelsShown(), Journal{});
+    seconds(0.15);
+    EXPECT_EQ(panelsShown(), (Journal{"show PanelMap"})) << "the map takes the place of the win panel";
+    EXPECT_EQ(fakes.progress->level, 1);
+
+    reloadUntilReady(2);
+    EXPECT_EQ(journal().back(), "start Memorize 0");
 }
 
 // Follows the level number through a whole cycle: level 1 is Memorize, winning it moves to 2,
 // which is Messenger, and losing there keeps 2, so Messenger comes again.
 TEST_F(BootTest, ATestLevelWonAndLostThroughTheResultsAndTheReload) {
-    fakes.progress->level = 1;  // the first mini-game of the shipped rotation
-    bootUntilGameplay();
-    runUntilReady(1);
+    bootToLevel(1);
     EXPECT_EQ(journal().back(), "start Memorize 0");
-    auto* input = world().findObjectOfType<GameInputController>();
-    ASSERT_NE(input, nullptr);
-    EXPECT_TRUE(input->isActive()) << "the start channel turns the gesture reader on";
+    EXPECT_TRUE(gesturesOn()) << "the start channel turns the gesture reader on";
 
     currentLevel(world())->win();
-    EXPECT_FALSE(input->isActive()) << "the end channel turns it off";
+    EXPECT_FALSE(gesturesOn()) << "the end channel turns it off";
     EXPECT_EQ(fakes.progress->level, 2);
     // The two waits bracket the delay before the panel: it must still be absent after 0.9 seconds
     // and present after 1.05.
     seconds(0.9);
-    EXPECT_EQ(countOf(journal(), "show PanelGameWin"), 0);
+    EXPECT_EQ(panelsShown(), Journal{});
     seconds(0.15);
-    EXPECT_EQ(countOf(journal(), "show PanelGameWin"), 1);
-
-    GamePlayManager::I()->ReloadGame();  // the win panel's next button
-    runUntilReady(2, 2);
+    EXPECT_EQ(panelsShown(), (Journal{"show PanelGameWin"}));
+
+    reloadUntilReady(2);  // the win panel's next button
+    EXPECT_TRUE(gesturesOn()) << "on again for the next level";
     EXPECT_EQ(journal().back(), "start Messenger 0");
     currentLevel(world())->lose();
     seconds(1.05);
-    EXPECT_EQ(countOf(journal(), "show PanelGameOver"), 1);
+    EXPECT_EQ(panelsShown(), (Journal{"show PanelGameWin", "show PanelGameOver"}));
     EXPECT_EQ(Static::FailCount(), 1);
 
-    GamePlayManager::I()->ReloadGame();  // the game-over panel's retry
-    runUntilReady(3, 2);
+    reloadUntilReady(3);  // the game-over panel's retry
     EXPECT_EQ(journal().back(), "start Messenger 0") << "a loss replays the same level";
     EXPECT_EQ(fakes.progress->level, 2);
     // Only the won kind is counted; the loss in Messenger changes neither this nor the level
     // number.
     EXPECT_EQ(fakes.progress->byKind[int(TypeLevel::Memorize)], 1);
+}
+
+TEST_F(BootTest, ReportsAfterAWinChangeNothing) {
+    bootToLevel(1);
+    // The level is kept from before its end, so the late reports come from the same object
+    // whatever the flow does with a finished level.
+    auto* level = currentLevel(world());
+    ASSERT_NE(level, nullptr);
+    level->win();
+    level->lose();
+    seconds(1.05);
+    EXPECT_EQ(panelsShown(), (Journal{"show PanelGameWin"}));
+    EXPECT_EQ(fakes.progress->level, 2);
+    EXPECT_EQ(Static::FailCount(), 0);
+
+    // A second win while the panel is up must not skip a level.
+    level->win();
+    seconds(1.05);
+    EXPECT_EQ(panelsShown(), (Journal{"show PanelGameWin"}));
+    EXPECT_EQ(fakes.progress->level, 2);
+    EXPECT_EQ(fakes.progress->byKind[int(TypeLevel::Memorize)], 1);
+}
+
+TEST_F(BootTest, AWinReportedAfterALossDoesNotCount) {
+    bootToLevel(1);
+    auto* level = currentLevel(world());
+    ASSERT_NE(level, nullptr);
+    level->lose();
+    level->win();
+    seconds(1.05);
+    EXPECT_EQ(panelsShown(), (Journal{"show PanelGameOver"}));
+    EXPECT_EQ(fakes.progress->level, 1);
+    EXPECT_EQ(fakes.progress->byKind[int(TypeLevel::Memorize)], 0);
+    EXPECT_EQ(Static::FailCount(), 1);
+
+    reloadUntilReady(2);
+    EXPECT_EQ(journal().back(), "start Memorize 0");
+}
+
+TEST_F(BootTest, AReloadBeforeTheResultPanelLeavesNoPanelForTheNextLevel) {
+    bootToLevel(1);
+    currentLevel(world())->win();
+    // The old scene goes after the half-second fade, before its panel is due at one second.
+    reloadUntilReady(2);
+    EXPECT_EQ(journal().back(), "start Messenger 0") << "the win counts without its panel";
+    seconds(1.5);
+    EXPECT_EQ(panelsShown(), Journal{});
+    EXPECT_EQ(GamePlayManager::I()->StateGame, StateGame::Playing);
+}
+
+TEST_F(BootTest, LossesAddUpAcrossReloadsUntilAWin) {
+    bootToLevel(1);
+    for (int losses = 1; losses <= 2; ++losses) {
+        currentLevel(world())->lose();
+        seconds(1.05);
+        EXPECT_EQ(Static::FailCount(), losses);
+        reloadUntilReady(losses + 1);
+        EXPECT_EQ(journal().back(), "start Memorize 0");
+    }
+    currentLevel(world())->win();
+    seconds(1.05);
+    EXPECT_EQ(Static::FailCount(), 0);
+    EXPECT_EQ(fakes.progress->level, 2);
+}
+
+TEST_F(BootTest, ARevivedLevelPlaysOnAndCanStillBeWon) {
+    bootToLevel(1);
+    auto* level = currentLevel(world());
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(GamePlayManager::I()->IscanRevive);
+    level->lose();
+    seconds(1.05);
+    EXPECT_EQ(panelsShown(), (Journal{"show PanelGameOver"}));
+    EXPECT_FALSE(gesturesOn());
+
+    GamePlayManager::I()->Revive();
+    EXPECT_FALSE(GamePlayManager::I()->IscanRevive);
+    EXPECT_EQ(GamePlayManager::I()->StateGame, StateGame::Playing);
+    EXPECT_TRUE(gesturesOn()) << "the revive channel turns the gesture reader on";
+
+    // The end is open again, so this report decides although the level was lost before.
+    level->win();
+    seconds(1.05);
+    EXPECT_EQ(panelsShown(), (Journal{"show PanelGameOver", "show PanelGameWin"}));
+    EXPECT_EQ(fakes.progress->level, 2);
 }
 
 TEST_F(BootTest, AKindNotRegisteredIsReportedAndTheGameGoesOn) {
